In the inline dispatcher, the conditions under which a run ends are spread over comparisons against the mode. Two of them are stated twice: which modes stop at a line end, and which delimiter closes an emphasis, strong or strike run. The two statements can drift apart, and a new mode means visiting each place. State in one place, per mode, which closing delimiters, line ends and hard breaks end its run, and have the dispatcher follow that. Backtick matching in code spans stays as it is, and the converted output must not change.

The dispatcher's main job, besides writing text, is to know where its caller's context ends, and the mode decides that. Today the decision has no home of its own. It is a set of comparisons against `InlineMode` values, placed wherever a token happens to be handled: in the line end case, in the hard break case, in each delimiter case, and in the bracket cases. To learn where a strong run ends, I have to read every one of those cases and collect the ones that mention `InlineMode::Strong`.

Two of these facts are also written down twice. `LineGoesOnInText` refuses to go on for `Heading`, `TableCell` and `UnderscoreEmphasis`, and the `kind::Lf` case returns for the same three modes. These two lists have to agree: the first decides whether a line end may be passed without the dispatcher, and the second says what the dispatcher does when it gets the line end. If only one of them gains a mode, a run either crosses a line end that should stop it or takes a slower route for no reason.

The second duplicate is the closer. At the nesting limit, the `stops` expression pairs `Star` with `StarEmphasis`, `Underscore` with `UnderscoreEmphasis`, `Strong` with `Strong` and `Strike` with `Strike`, so that a closer is not turned into text. Further down, the four delimiter cases test the same pairs again before they return. A delimiter construct added to the switch but forgotten in `stops` would work at ordinary depth and lose its closer at the limit, which is a place few documents reach.

I want one description per mode, and the dispatcher should consult it. `RunEnd` holds the rule for line ends, whether a hard break ends the run whatever follows it, and up to two closing delimiters. `RunEndOf` maps a mode to its `RunEnd`. Both sit in the unnamed namespace, because nothing outside the dispatcher needs them. The member functions keep their signatures, so the block and inline renderers that call `RenderInline` with a mode and a count need no change.

Line ends need more than a boolean, because the present case has four different behaviours. Three modes return with the line end still current. `Paragraph` advances first and returns if the next token begins a block, and only otherwise writes the space. `Strong`, `Strike`, `LinkText` and `ImageText` write the space first and then return if another line end follows. The remaining modes write the space and go on. `LineEndRule` names these four, and the order of writing and advancing stays as it is for each.

That order matters, so I do not fold the paragraph rule and the blank line rule together. When a paragraph ends at a line end, no space is written. When a strong run meets a blank line, the space is already in the output when the run returns. A single rule that advances first and then decides would lose that space, and the construct that started the run probably writes its source back with it. The two names differ for that reason: `SpaceUnlessBlock` and `SpaceUntilBlank`.

Hard breaks get their own field instead of being derived from the line end rule. It is tempting to say that a mode which stops at a line end also stops after a break, but `UnderscoreEmphasis` contradicts that. It stops at a line end, yet after a break it returns only when `StopsAfterBreak` accepts the next token, while `Heading` and `TableCell` always return. So `afterBreak` is true for those two modes alone, and the two tests in the `kind::Br` case join into one condition with the same outcome.

Two closers are enough. `LinkText` ends at `]` and at `]:`, while `ImageText` ends only at `]` and writes `]:` as text. I keep that asymmetry as it is, since changing it would alter converted pages. Modes without a delimiter leave the closer at `kind::Eof`. This is a safe stand-in for "none", because the end of input ends every run anyway. The `kind::Eof` case in the switch still has to stay, since `LinkText` fills both fields with bracket kinds.

A code span does not fit this description completely. It is closed by a backtick run whose length must equal `closeCount`, and that number comes from the caller, not from the mode. I leave that comparison where it is and say so in the comment on `RunEnd`. Putting a count into the description would make it depend on two inputs for the sake of one mode, and `LineGoesOnInText`, which receives only a mode, could no longer ask for it.

I test for the closer once, directly before the main switch, and not at the top of the loop. The code for text and blanks comes first on purpose, as most tokens are of those kinds, so they should not pay for an extra comparison. At the nesting limit the same question has to be asked earlier, because an opener is turned into text there. `stops` therefore becomes a call to `ClosedBy`, and a closer keeps its kind until it reaches the common test.

Take a strong run whose inside is `a`, a blank line, then `b`. At the first line end, the present code writes a space, advances, sees a second `kind::Lf`, matches `InlineMode::Strong` in its list and returns with that second line end current. With the new lines, `RunEndOf(InlineMode::Strong)` gives `SpaceUntilBlank`. The stop and block branches are skipped, the space is written, the token advances, and the run returns at the same token with the same output.

As a second example, take `]:` inside link text and inside image text. Now the `DefinitionClose` case returns for `LinkText` and writes the two characters for `ImageText`. Afterwards `ClosedBy` is true for `LinkText`, whose second closer is `kind::DefinitionClose`, so the run returns before the switch. For `ImageText` the second closer is `kind::Eof`, so the token reaches the shared bracket case and is written by `WriteRaw` as before.

I considered a lookup array indexed by the mode, but the enumerator values have gaps, and unused entries would silently mean "go on at line ends". A switch without a `default` lets a compiler with the usual warnings report a mode that has no entry. `RunInline` asks for the description once per run. `LineGoesOnInText` asks each time it is called, which is probably cheap, since the function is `constexpr` and returns only constants, but it is worth a look in a profile of a large document.

Tests should pin the output, since nothing in it may move. The useful cases are the ones where modes differ: a line end inside underscore emphasis and inside star emphasis, a blank line inside strong text and inside star emphasis, a hard break in a heading and in underscore emphasis, and `]:` in link text against image text. One more case should nest emphasis up to the limit and check that the innermost closer still closes its run while further openers appear as text.

@@ -85,6 +85,56 @@
 // the document, so that the pages behind it are given back as often as they would be.
 constexpr std::size_t kPlainLinesReach = std::size_t{64} << 10;
 
+// What a run does at a line end.
+enum class LineEndRule {
+  Stop,              // ends, with the line end current
+  SpaceUnlessBlock,  // ends when the next line begins a block, else writes a space
+  SpaceUntilBlank,   // writes a space, then ends when a blank line follows
+  Space,             // writes a space and goes on
+};
+
+// Where a run of one mode ends. What ends a run whatever its mode is left to the
+// dispatcher, and so is a code span's closer: its length comes from the caller.
+struct RunEnd {
+  LineEndRule lineEnd = LineEndRule::Space;
+  bool afterBreak = false;  // a hard break ends the run whatever follows it
+  // The delimiters that close the run; Eof, which ends every run, stands for none.
+  std::uint32_t closer = kind::Eof;
+  std::uint32_t otherCloser = kind::Eof;
+
+  [[nodiscard]] constexpr bool ClosedBy(std::uint32_t code) const {
+    return code == closer || code == otherCloser;
+  }
+};
+
+// The one place that says where each mode's run ends. No default: a new mode without an
+// entry is then a compiler warning.
+constexpr RunEnd RunEndOf(InlineMode mode) {
+  switch (mode) {
+    case InlineMode::UnderscoreEmphasis:
+      return {LineEndRule::Stop, false, kind::Underscore};
+    case InlineMode::StarEmphasis:
+      return {LineEndRule::Space, false, kind::Star};
+    case InlineMode::Strong:
+      return {LineEndRule::SpaceUntilBlank, false, kind::Strong};
+    case InlineMode::Strike:
+      return {LineEndRule::SpaceUntilBlank, false, kind::Strike};
+    case InlineMode::LinkText:
+      return {LineEndRule::SpaceUntilBlank, false, kind::RightBracket, kind::DefinitionClose};
+    case InlineMode::ImageText:
+      // `]:` is text here.
+      return {LineEndRule::SpaceUntilBlank, false, kind::RightBracket};
+    case InlineMode::Paragraph:
+      return {LineEndRule::SpaceUnlessBlock};
+    case InlineMode::Heading:
+    case InlineMode::TableCell:
+      return {LineEndRule::Stop, true};
+    case InlineMode::CodeSpan:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Parser_CL::WritePlain(OutputPair& out, InlineMode mode, bool afterText) {
@@ -131,10 +181,8 @@
 bool Parser_CL::LineGoesOnInText(InlineMode mode) const {
   // Runs that end at a line end, and lines that may open or close a quoted passage, are
   // left to the dispatcher; so is any line that does not start with a word.
-  if (mode == InlineMode::Heading || mode == InlineMode::TableCell ||
-      mode == InlineMode::UnderscoreEmphasis || quoteDepth != 0 || lex.PeekChar() != '\n') {
+  if (RunEndOf(mode).lineEnd == LineEndRule::Stop || quoteDepth != 0 || lex.PeekChar() != '\n')
     return false;
-  }
   const std::string_view bytes = lex.Bytes();
   const std::size_t next = lex.Mark().pos;
   return next < bytes.size() && kStartsText[static_cast<unsigned char>(bytes[next])];
@@ -162,6 +210,7 @@
   DepthGuard guard(inlineDepth_);
   // At the depth limit, openers whose construct would run the dispatcher again are text.
   const bool atLimit = inlineDepth_ >= kMaxInlineDepth;
+  const RunEnd end = RunEndOf(mode);
   // The run writes straight into `out`: nothing reads the pair before the run returns,
   // so this is the same as collecting first and appending once.
   for (;;) {
@@ -196,10 +245,7 @@
         case kind::Backtick:
         case kind::LeftBracket:
         case kind::ImageOpen: {
-          const bool stops = (code == kind::Star && mode == InlineMode::StarEmphasis) ||
-                             (code == kind::Underscore && mode == InlineMode::UnderscoreEmphasis) ||
-                             (code == kind::Strong && mode == InlineMode::Strong) ||
-                             (code == kind::Strike && mode == InlineMode::Strike);
+          const bool stops = end.ClosedBy(code);
           // `[` in link or image text and `![` in image text run nothing: they keep
           // their usual treatment.
           const bool runsNothing = (code == kind::LeftBracket && (mode == InlineMode::LinkText ||
@@ -228,15 +274,16 @@
         WriteGlued(out, mode);
       continue;
     }
+    // The run's own closer ends it and stays current for the construct that began it.
+    if (end.ClosedBy(code))
+      return;
     switch (code) {
       case kind::Eof:
         return;
       case kind::Lf:
-        if (mode == InlineMode::Heading || mode == InlineMode::TableCell ||
-            mode == InlineMode::UnderscoreEmphasis) {
+        if (end.lineEnd == LineEndRule::Stop)
           return;
-        }
-        if (mode == InlineMode::Paragraph) {
+        if (end.lineEnd == LineEndRule::SpaceUnlessBlock) {
           NextToken(false);
           if (StartsBlockAfterLineEnd(current()))
             return;
@@ -245,18 +292,13 @@
         }
         WriteSpace(out);
         NextToken(false);
-        if (current().Is(kind::Lf) &&
-            (mode == InlineMode::Strong || mode == InlineMode::Strike ||
-             mode == InlineMode::LinkText || mode == InlineMode::ImageText)) {
+        if (end.lineEnd == LineEndRule::SpaceUntilBlank && current().Is(kind::Lf))
           return;
-        }
         break;
       case kind::Br:
         AppendHtml(out, "<br />\n");
         NextToken(false);
-        if (mode == InlineMode::Heading || mode == InlineMode::TableCell)
-          return;
-        if (StopsAfterBreak(current()))
+        if (end.afterBreak || StopsAfterBreak(current()))
           return;
         break;
       case kind::Entity:
@@ -265,23 +307,15 @@
         NextToken(false);
         break;
       case kind::Star:
-        if (mode == InlineMode::StarEmphasis)
-          return;
         RenderStarEmphasis(out);
         break;
       case kind::Underscore:
-        if (mode == InlineMode::UnderscoreEmphasis)
-          return;
         RenderUnderscoreEmphasis(out);
         break;
       case kind::Strong:
-        if (mode == InlineMode::Strong)
-          return;
         RenderStrong(out);
         break;
       case kind::Strike:
-        if (mode == InlineMode::Strike)
-          return;
         RenderStrike(out);
         break;
       case kind::Backtick:
@@ -300,14 +334,7 @@
         RenderAngle(out);
         break;
       case kind::RightBracket:
-        if (mode == InlineMode::LinkText || mode == InlineMode::ImageText)
-          return;
-        WriteRaw(out, t);
-        NextToken(false);
-        break;
       case kind::DefinitionClose:
-        if (mode == InlineMode::LinkText)
-          return;
         WriteRaw(out, t);
         NextToken(false);
         break;
